A car can have a path that goes nowhere along the floor while its points still give a horizontal velocity, for example a single-point path. Such a car always gets +x as its travel direction, so it can face one way while reporting motion another way. Its travel direction, and the yaw taken from that direction, should follow the velocity its points give. Cars without given velocities keep today's result.

`travelDirectionAt` works purely from locations. A path with fewer than two points returns +x immediately. A longer path is searched for a segment with a horizontal part, backwards from the current segment and then forwards, and if there is none the function again returns +x. Neither fallback considers the velocity that a `PathPoint` may carry. Yet `carVelocityAt` reports that velocity when `pointVelocities` is set, so the two can disagree about the same car.

The disagreement matters because a car whose point gives no rotation faces along its travel. Take one point at t = 0 with velocity (0, 1000, 0) and no rotation. The present code gives direction (1, 0, 0), hence yaw 0, although the car reads as moving along +y. With the new fallback the direction is (0, 1, 0), which should come out as yaw 16384, a quarter turn. The scenario player also takes its followed travel from `travelDirectionAt`, so that will follow the given velocity for such a car as well.

I considered preferring the given velocity over the segments everywhere, but that would alter the direction of every recorded car that moves and has velocities on its points. The segments describe where the car really goes, so they keep priority, and the velocities only replace the two places where the code has nothing better than a constant. I put the lookup in a helper, `standingTravel`, which both fallbacks call, so a one-point path and a longer motionless path behave alike. It honours `pointVelocities`: without that flag it returns +x at once, because the car's reported velocity does not use the points' values then either.

The helper searches in the same order as the segment search: the last point at or before t first, then earlier ones, then those after t. A point without a velocity, or with one that has no part along the floor, is skipped, since `horizontalOf` yields nothing for it. Take two points at the same location, at t = 0 and t = 2, with velocities (0, 0, 500) and (-300, 0, 0). At t = 1 the first is purely vertical, so the answer comes from the second: (-1, 0, 0) instead of today's (1, 0, 0). An empty path makes both loops run zero times and still ends at +x. The search is linear in the worst case, but so is the segment search that precedes it for a motionless path.

Tests should pin down the one-point case, both through `travelDirectionAt` and through the yaw of `carRotationAt`, and the vertical-then-horizontal case above. They should also check a time before the first point, where the first usable velocity applies. Two more guard the limits: a car with a horizontal segment keeps that segment's direction even if its points' velocities point elsewhere, and a motionless car with no given velocity still yields +x.

@@ -29,6 +29,26 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < 1e-9) return std::nullopt;
     return Direction{dx / length, dy / length, 0.0};
+}
+
+// The travel direction of a car whose path goes nowhere along the floor: that of the velocity its
+// points give, from the last one at or before t that has a part along the floor, else from the
+// first such one after t; +x where no point gives any.
+Direction standingTravel(const CarScript& car, double t) {
+    constexpr Direction ahead{1.0, 0.0, 0.0};
+    if (!car.pointVelocities) return ahead;
+    const auto after = std::upper_bound(car.path.begin(), car.path.end(), t,
+                                        [](double time, const PathPoint& point) { return time < point.t; });
+    for (auto point = after; point != car.path.begin();) {
+        --point;
+        if (!point->velocity) continue;
+        if (const auto d = horizontalOf(*point->velocity)) return *d;
+    }
+    for (auto point = after; point != car.path.end(); ++point) {
+        if (!point->velocity) continue;
+        if (const auto d = horizontalOf(*point->velocity)) return *d;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 }
 
 Direction travelDirectionAt(const CarScript& car, double t) {
-    if (car.path.size() < 2) return Direction{1.0, 0.0, 0.0};
+    if (car.path.size() < 2) return standingTravel(car, t);
     const std::size_t current = segmentAt(car.path, t).first;
     for (std::size_t i = current + 1; i-- > 0;) {
         if (const auto d = horizontal(car.path[i].location, car.path[i + 1].location)) return *d;
@@ -90,7 +110,8 @@
     for (std::size_t i = current + 1; i + 1 < car.path.size(); ++i) {
         if (const auto d = horizontal(car.path[i].location, car.path[i + 1].location)) return *d;
     }
-    return Direction{1.0, 0.0, 0.0};
+    // No segment has a part along the floor; the points' own velocities may.
+    return standingTravel(car, t);
 }
 
 std::optional<Direction> horizontalOf(Vector v) { return horizontal(Vector{}, v); }
